The tracker factory tests compare only the class of the tracker that a press makes. A library drop could carry another tool's drop kind or the wrong file, and the hand could hold a scroller other than the one passed in, and these tests would still pass. They also ignore whether the tracker tells the page view to go on after the release, open the text editor or release the mouse first, and they try undroppable files with the drag tool only. Please cover these points for the presses tested here, and drop none of the present checks.

The fixture's `Made` asks `page::MakeTracker` for a tracker, reduces it to a `std::type_index` and destroys the object before it returns. Every table of presses compares that type and nothing else about the tracker. This answers which class a press makes, but the factory decides more than the class, and by the time a test could ask for the rest, the tracker is gone.

The library drops show the gap most clearly. The three library tools are expected to make the same class for the same path, so the class cannot tell them apart. What tells them apart is the drop kind, which is the tool number: a drag drops at the mouse point, an open drops in the middle of the page, and an apply works on the selection. A factory that passed the drag's number for all three tools would pass the present loop.

Take `kToolLibApply` with `/lib/pose/wave.z4e` pending. Under the present lines the result is `typeid(page::STrackLibDropPose)`, which equals the expected type, and the case ends there. If the drop were built with `kToolLibDrag` as its kind, the result would be identical. Under the new lines the same case also compares `GetDropKind()` with `kToolLibApply` and `GetPath()` with `/lib/pose/wave.z4e`, so a wrong kind or a wrong path fails, and the message names both the path and the tool.

The tracker therefore has to outlive the helper. I replace `Made` with `Make`, which returns the `std::unique_ptr<page::STrack>`, and I move the type question into a small static `TypeOf`. The two forms stay as they are today: one hands `resetTool` back to the caller, and the other passes the fake scroller and expects the tool to be kept. The rule that no tracker maps to `typeid(void)` also stays, so the expected types in the tables do not change.

I considered keeping `Made` and adding a second helper beside it that returns the drop kind. That would need another helper for the path and another for each further question, and each would make its own tracker. Returning the object once is simpler, and it lets a case ask everything about the same tracker.

The second gap is what the view learns from the tracker through the base class. `IsContinuing` keeps a gesture going after the release, `IsTextInput` makes the view open the new frame's editor, and `ReleasesCaptureFirst` lets go of the mouse before a drop runs. The page view never knows the concrete class, so these answers decide how it runs the gesture. They are worth checking on the object that the factory returns, through the `STrack` interface.

I put the three answers into one string with `GestureOf`. Three separate boolean columns would make the table hard to read, and a failing boolean only says true or false. With the string, a failure shows something like `[goes on]` against `[plain]`. The pieces are appended, so a tracker that wrongly gives two of these answers shows both and matches no expected value.

In the table of drawing tools the new column defaults to `[plain]`, so only three rows mention it. The text tool expects `[opens editor]`, while the polyline and the polygon expect `[goes on]`. For `kToolPolyline`, the present lines only confirm `typeid(page::STrackInputPoly)`. The new lines also confirm that the gesture survives the release, without which a click-by-click shape would end after its first click.

The entries for tools 17 and -1 make no tracker, so there is nothing to ask about a gesture. The loop compares the type first and asks for the gesture only when a tracker exists. If a tool that should make a tracker returned none, the type comparison would already have failed, so skipping the second check hides nothing. The select-tool loop follows the same order and goes on to the next press, so one bad case does not silence the others.

The hand has a similar problem. The present lines show that it needs a scroller, because passing `nullptr` makes nothing, but they never show that it uses the one it receives. I add a test that starts a scroller at (50, 60), makes the hand with it and checks that the position is still (50, 60). It then runs a gesture from (100, 100) to (80, 70). Afterwards both coordinates must differ from their start values.

I deliberately do not state the exact position after that gesture. How far and in which direction the page scrolls is the hand tracker's own business and probably belongs with the tests of that tracker. Here the question is whether the factory connected the right scroller, and a changed position answers it.

The rejected files are tried only with `kToolLibDrag` today. The factory's contract speaks of a library drop of a kind that cannot be dropped, not of the drag alone, so opening and applying should behave the same way. I run `/lib/readme.pdf`, `/lib/noextension` and the empty path through all three tools. Each must return no tracker and set `resetTool`, and these cases have to use the form that hands the flag back, because the shorter form expects the flag to stay false.

One more property of the drops deserves its own case. The pending path is a single program-wide value, so a later request overwrites it. The new test makes one drop for `/lib/obj/chair.z4t`, changes the pending path to `/lib/pose/wave.z4e` and makes another. The first must still name the chair and the second the wave. A drop that read the global again on each call would pass the main loop, where the global is unchanged between making and asking, and would fail here.

Nothing outside the tests has to change, since the accessors I call are already public on the trackers. The fixture's destructor still clears the pending path, and its comment now speaks of several tests because two of them set that path. The checks that exist today all remain: the expected types are the same, the kept-tool expectation stays in the shorter form of `Make`, and the hand without a scroller must still make nothing and leave the tool alone.

@@ -1,4 +1,5 @@
-// Which tracker a press of each tool makes, and which tool follows it.
+// Which tracker a press of each tool makes, what that tracker is handed and tells the view, and
+// which tool follows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 
 using platform::POINT;
 
+// How the page view has to run a tracker's gesture, asked through the base class as the view asks
+// it. The answers are put into words so that a failing case shows which of them differ.
+std::string GestureOf(const page::STrack& tracker) {
+  std::string gesture;
+  if (tracker.IsContinuing()) gesture += "[goes on]";
+  if (tracker.IsTextInput()) gesture += "[opens editor]";
+  if (tracker.ReleasesCaptureFirst()) gesture += "[releases first]";
+  return gesture.empty() ? "[plain]" : gesture;
+}
+
 // Stands in for the view's scrolling: it starts at the origin and hands back whatever position was
 // last passed to ScrollTo.
 class FakeScroller : public page::STrackScroller {
@@ -33,15 +44,26 @@
 
 class TrackFactoryTest : public pagetest::TrackTest {
  protected:
-  // The library-drop test leaves a path in the program-wide globals, so it is cleared here;
+  // The library-drop tests leave a path in the program-wide globals, so it is cleared here;
   // otherwise a later test in the same process would see it.
   ~TrackFactoryTest() override { page::PnGlobal::Get().pendingLibPath.clear(); }
 
-  // The tracker's type for a press of `tool` at `press`; void when none.
-  std::type_index Made(int tool, POINT press, bool& resetTool, page::STrackScroller* scroller = nullptr) {
-    // The factory may return no tracker, and it reports through `resetTool` whether the program
-    // should go back to another tool.
-    std::unique_ptr<page::STrack> tracker = page::MakeTracker(tool, doc, view, press, scroller, resetTool);
+  // The tracker for a press of `tool` at `press`. The factory may return no tracker, and it reports
+  // through `resetTool` whether the program should go back to another tool.
+  std::unique_ptr<page::STrack> Make(int tool, POINT press, bool& resetTool,
+                                     page::STrackScroller* scroller = nullptr) {
+    return page::MakeTracker(tool, doc, view, press, scroller, resetTool);
+  }
+  // Always passes the fake scroller and expects the tool to be kept, so any case that should reset
+  // the tool must call the four-argument form.
+  std::unique_ptr<page::STrack> Make(int tool, POINT press = {300, 300}) {
+    bool resetTool = false;
+    std::unique_ptr<page::STrack> tracker = Make(tool, press, resetTool, &scroller);
+    EXPECT_FALSE(resetTool) << "tool " << tool;
+    return tracker;
+  }
+  // The tracker's type; void when none.
+  static std::type_index TypeOf(const std::unique_ptr<page::STrack>& tracker) {
     // No tracker maps to typeid(void), so "nothing made" can be compared with a case's expected
     // type like any tracker type.
     if (!tracker) return typeid(void);
@@ -50,14 +72,6 @@
     // match the derived tracker types in the tables.
     return typeid(made);
   }
-  // Always passes the fake scroller and expects the tool to be kept, so any case that should reset
-  // the tool must call the four-argument form.
-  std::type_index Made(int tool, POINT press = {300, 300}) {
-    bool resetTool = false;
-    const std::type_index made = Made(tool, press, resetTool, &scroller);
-    EXPECT_FALSE(resetTool) << "tool " << tool;
-    return made;
-  }
 
   FakeScroller scroller;
 };
@@ -67,16 +81,17 @@
   struct Case {
     int tool;
     std::type_index made;
+    std::string gesture = "[plain]";
   };
   const std::vector<Case> cases = {
       {page::kToolOutputFrame, typeid(page::STrackEDitRect)},
       {page::kToolLine, typeid(page::STrackInputLine)},
       {page::kToolOval, typeid(page::STrackInputOval)},
       {page::kToolRect, typeid(page::STrackInputRect)},
-      {page::kToolText, typeid(page::STrackInputText)},
+      {page::kToolText, typeid(page::STrackInputText), "[opens editor]"},
       {page::kToolArrowLine, typeid(page::STrackInputALine)},
-      {page::kToolPolyline, typeid(page::STrackInputPoly)},
-      {page::kToolPolygon, typeid(page::STrackInputPolygon)},
+      {page::kToolPolyline, typeid(page::STrackInputPoly), "[goes on]"},
+      {page::kToolPolygon, typeid(page::STrackInputPolygon), "[goes on]"},
       {page::kToolFreeLine, typeid(page::STrackInputFree)},
       {page::kToolFreeArea, typeid(page::STrackInputFreegon)},
       {page::kToolPanelFrame, typeid(page::STrackInputTrim)},
@@ -90,13 +105,37 @@
       {-1, typeid(void)},
   };
   // A failing case names its tool, because one loop runs all the cases.
-  for (const Case& k : cases) EXPECT_EQ(Made(k.tool), k.made) << "tool " << k.tool;
+  for (const Case& k : cases) {
+    const std::unique_ptr<page::STrack> tracker = Make(k.tool);
+    EXPECT_EQ(TypeOf(tracker), k.made) << "tool " << k.tool;
+    // Where the factory makes nothing there is no gesture to ask about.
+    if (tracker) {
+      EXPECT_EQ(GestureOf(*tracker), k.gesture) << "tool " << k.tool;
+    }
+  }
 
   // The hand needs a scroll position to move.
   bool resetTool = false;
   // Without a scroller the hand makes no tracker, yet it still leaves the tool as it is.
-  EXPECT_EQ(Made(page::kToolHand, {10, 10}, resetTool, nullptr), typeid(void));
+  EXPECT_EQ(Make(page::kToolHand, {10, 10}, resetTool, nullptr), nullptr);
   EXPECT_FALSE(resetTool);
+}
+
+TEST_F(TrackFactoryTest, TheHandMovesTheScrollerItIsMadeWith) {
+  FakeScroller given;
+  given.position = {50, 60};
+  bool resetTool = false;
+  const std::unique_ptr<page::STrack> hand = Make(page::kToolHand, {100, 100}, resetTool, &given);
+  ASSERT_NE(hand, nullptr);
+  // Making the tracker scrolls nothing yet.
+  EXPECT_EQ(given.position.x, 50);
+  EXPECT_EQ(given.position.y, 60);
+
+  // The mouse moves along both axes, so both coordinates must change. How far they go is the
+  // hand's own matter; here it only counts that the given scroller is the one that moves.
+  Run(*hand, 0, {{100, 100}, {80, 70}});
+  EXPECT_NE(given.position.x, 50);
+  EXPECT_NE(given.position.y, 60);
 }
 
 TEST_F(TrackFactoryTest, TheSelectToolChoosesByWhatLiesUnderThePress) {
@@ -126,7 +165,13 @@
       {"line end", HandleWin(stroke, page::SFigLine::kEndHandle), typeid(page::STrackSpCtrl)},
   };
   // Every case presses with the select tool; only where the press lands differs.
-  for (const Case& k : cases) EXPECT_EQ(Made(page::kToolSelectObjects, k.press), k.made) << k.where;
+  for (const Case& k : cases) {
+    const std::unique_ptr<page::STrack> tracker = Make(page::kToolSelectObjects, k.press);
+    EXPECT_EQ(TypeOf(tracker), k.made) << k.where;
+    if (!tracker) continue;
+    // Whatever the press hits, the gesture is an ordinary one that ends on the release.
+    EXPECT_EQ(GestureOf(*tracker), "[plain]") << k.where;
+  }
 }
 
 TEST_F(TrackFactoryTest, LibraryDropsChooseByTheExtensionOfThePendingFile) {
@@ -148,25 +193,51 @@
   };
   // All three library tools must agree on every path. The ".TXT" and ".Bmp" cases show that
   // extensions are matched regardless of case.
-  for (const int tool : {page::kToolLibDrag, page::kToolLibOpen, page::kToolLibApply}) {
+  const std::vector<int> libraryTools = {page::kToolLibDrag, page::kToolLibOpen, page::kToolLibApply};
+  for (const int tool : libraryTools) {
     for (const Case& k : cases) {
       // The factory takes the pending path from the globals rather than as an argument, so it is
       // set before each press.
       page::PnGlobal::Get().pendingLibPath = k.path;
-      EXPECT_EQ(Made(tool), k.made) << k.path << " tool " << tool;
+      const std::unique_ptr<page::STrack> tracker = Make(tool);
+      EXPECT_EQ(TypeOf(tracker), k.made) << k.path << " tool " << tool;
+      const auto* drop = dynamic_cast<const page::STrackLibDrop*>(tracker.get());
+      if (drop == nullptr) continue;  // the type check above has failed already
+      // The three tools make the same types, so only the drop kind tells their drops apart.
+      EXPECT_EQ(drop->GetDropKind(), tool) << k.path;
+      EXPECT_EQ(drop->GetPath(), k.path) << "tool " << tool;
+      EXPECT_EQ(GestureOf(*drop), "[releases first]") << k.path << " tool " << tool;
     }
   }
 
   // A file kind that cannot be dropped makes nothing and sends the program
-  // back to the select tool.
-  for (const std::string path : {"/lib/readme.pdf", "/lib/noextension", ""}) {
-    page::PnGlobal::Get().pendingLibPath = path;
-    bool resetTool = false;
-    // The four-argument form is used here without a scroller, because the two-argument form would
-    // fail on the expected tool reset.
-    EXPECT_EQ(Made(page::kToolLibDrag, {300, 300}, resetTool), typeid(void)) << path;
-    EXPECT_TRUE(resetTool) << path;
-  }
+  // back to the select tool, whichever library tool asked for it.
+  for (const int tool : libraryTools) {
+    for (const std::string path : {"/lib/readme.pdf", "/lib/noextension", ""}) {
+      page::PnGlobal::Get().pendingLibPath = path;
+      bool resetTool = false;
+      // The four-argument form is used here without a scroller, because the two-argument form would
+      // fail on the expected tool reset.
+      EXPECT_EQ(Make(tool, {300, 300}, resetTool), nullptr) << path << " tool " << tool;
+      EXPECT_TRUE(resetTool) << path << " tool " << tool;
+    }
+  }
+}
+
+TEST_F(TrackFactoryTest, ALibraryDropKeepsThePathItWasMadeWith) {
+  // The globals hold a single pending path, which the next request overwrites; a drop made before
+  // that must go on naming its own file.
+  page::PnGlobal::Get().pendingLibPath = "/lib/obj/chair.z4t";
+  const std::unique_ptr<page::STrack> first = Make(page::kToolLibDrag);
+  page::PnGlobal::Get().pendingLibPath = "/lib/pose/wave.z4e";
+  const std::unique_ptr<page::STrack> second = Make(page::kToolLibApply);
+
+  const auto* chair = dynamic_cast<const page::STrackLibDrop*>(first.get());
+  const auto* wave = dynamic_cast<const page::STrackLibDrop*>(second.get());
+  ASSERT_NE(chair, nullptr);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(chair->GetPath(), "/lib/obj/chair.z4t");
+  EXPECT_EQ(wave->GetPath(), "/lib/pose/wave.z4e");
 }
 
 TEST_F(TrackFactoryTest, TheFollowingToolAfterAGesture) {
